Spell Check's closing summary hides unfinished work. A misspelled cell that cannot be opened for editing is passed over, yet the summary only says how many words were fixed, possibly 0, and its word total stops at that cell's first misspelling. Choosing the current cell when it cannot be edited shows nothing. Stopping the check early looks the same as finishing it.

The summary should say how many misspelled words remain in cells that cannot be edited, for each column by name, count all their words, also appear for such a current cell, and say when the check was stopped. The existing sentences stay as they are.

The tool's loop searches each cell of the scope that it reaches and does not skip for its column's type with `cell_misspelled`, and a cell with a misspelling goes to `spell_editor_open`. When that returns null, the loop executes `continue` and keeps no record of the cell. By then `fixing` is already true, so the summary takes the branch that reports fixed words. If no editable cell had a mistake, the user reads "0 misspelled words were fixed.", which neither says that the text is clean nor that something is still wrong.

The same lack of information appears in two more places. With `scope_current_cell`, a null editor makes the function return without any message, so the command seems to do nothing. When `spell_check_run` returns something other than `spell_check_finished`, `stopped` ends both loops, but the summary never reads that variable. A check abandoned in the third row therefore ends with the same wording as one that covered the whole table.

The word total has a related flaw. `cell_misspelled` makes one call to the speller and returns as soon as that call reports a word. For an editable cell this does no harm, because the editor examines the text again and its count replaces the search's count. For a cell without an editor nobody examines the rest, so the words after the first misspelling are missing from the total.

I therefore want the search to cover the whole cell and to return a number. `cell_misspellings` calls the speller repeatedly, moving `position` past each word found, until the speller finds nothing more or the text ends. `speller.h` describes the contract this relies on: the call returns the length of the word found at or after `position`, stores its start there, and adds the examined words to the counter. Each round thus advances by at least one character, and the loop ends.

The choice between UTF-16 and 8-bit search stays as it is. A UTF-16 cell uses `find_misspelling_w` when the speller has the wide search, and otherwise its text is converted to the ANSI code page. I decide this once before the loop, so that `count` and `position` are in the same units for every call. An empty cell gives a `count` of 0, the loop body never runs, and the speller is not called, as is the case today.

Searching the whole text means that an editable cell with a misspelling is read a little further before its editor opens. I accept that, since the alternative is a second search only for cells without an editor, which needs either a repeated text conversion or an object that remembers its position. The total for editable cells does not shift: `examined_search` is taken after the search and subtracted, so the search's share still cancels out, however long it is.

For the remaining words I use a `std::map<int, int>` from column to number of words. It needs no separate check for columns already seen, it gives a stable order by column index, and an empty map means there is nothing to report. I considered listing the words themselves, but an 8-bit cell's text would have to be converted with the right code page first. Row numbers have their own ambiguity, because a sorted table shows rows in a different order from the one they are stored in. Column names are what a user can act on, as a cell is probably most often locked because its whole column is read-only.

The summary moves into `spell_summary_show`, because two paths now need it: the end of the scan and the current cell that has no editor. The first line keeps its exact wording, including the two spaces between its sentences. The new information follows on lines of its own, and only when it applies. A completed check without leftover words therefore shows the same text as before. I also keep "0 misspelled words were fixed." where it appears today, since the line after it now explains the zero.

Take a scope whose only text is "teh cat recieve" in a column called Notes that cannot be edited, and assume that the speller knows only "cat" and counts each word once. Today the search ends at "teh", so the user probably sees "1 words were spell checked.  0 misspelled words were fixed." With the whole cell searched, the first line begins with 3 words, and a second line reads "Misspelled words left in cells that cannot be edited: Notes (2)."

Take next a scan of several rows in which the user fixes one word and then stops in the second cell that has a mistake. At present the box gives the words examined and "1 misspelled words were fixed.", and it ends there. In the new form the line "The spell check was stopped before the end." follows. If a locked cell came earlier in the scan, its line stands between the two. Locked cells after the stopping point are not counted, because the check never reached them, and the stop line makes that clear.

For the current cell, an editor that opens still runs its own check with its own report, so no second box appears there. Only the null case is new: the cell is searched, any misspellings go into the map, and the summary is shown with `stopped` false. A locked cell with correct text then gives "No misspelled words found.", which is a useful answer where there was silence. This path does not filter by column type, just as the editable path does not.

The early return after `spell_check_run`, for a window that is gone or a document that has changed, stays ahead of every use of the table in the summary. That matters because the summary now reads column names through `t`, and `t` belongs to the document that this condition guards. The function returns without a box in that case, as it does today. The comment at the top of the file also needs a few more words, since it describes what the summary contains.

A test should pin down a locked cell with two misspellings, checking both the count after the column name and the full word total. It should also cover two locked columns, which must be listed in column order and separated by a comma, and two locked cells in the same column, whose counts must add up. The other cases are a locked current cell with and without a mistake, a stopped check, and a clean completed check whose text must match the present one exactly. An editable cell with two mistakes is worth including as well, to show that the longer search does not inflate the total.

@@ -1,8 +1,10 @@
 // Spell Check Table of the CSV main window: the cells of the chosen scope
 // are searched for a misspelling; a cell with one gets the focus and the
 // cell editor's interactive check (each fix is an "Edit Cell" record), and
-// a summary ends the tool. The text columns alone are checked unless the
-// scope is one column or one cell.
+// a summary ends the tool; it also tells of misspelt words left in cells
+// that cannot be edited and of a check the user stopped. The text columns
+// alone are checked unless the scope is one column or one cell.
+#include <map>
 #include <string>
 
 #include "editor/csv_cell_tools.h"
@@ -27,21 +29,27 @@
   return type == sort_text_nocase || type == sort_text_case;
 }
 
-// Whether the speller finds a misspelling in the cell's text (counting the
-// words it examined).
-bool cell_misspelled(TableControl& table, int row, int column) {
+// The number of misspellings the speller finds in the cell's whole text
+// (counting the words it examined).
+int cell_misspellings(TableControl& table, int row, int column) {
   Speller& s = speller();
-  int position = 0;
-  if (table.is_cell_utf16(row, column)) {
-    String text = table.cell_text_w(row, column);
-    if (text.length == 0) return false;
-    if (s.has_wide_search()) return s.find_misspelling_w(text.c_str_w(), text.length_w(), &position) > 0;
+  bool wide = table.is_cell_utf16(row, column);
+  String text;
+  if (wide) text = table.cell_text_w(row, column);
+  else text = table.cell_text(row, column);
+  if (wide && text.length > 0 && !s.has_wide_search()) {
     text.to_multibyte(CP_ACP);
-    return s.find_misspelling(text.c_str(), text.length, &position) > 0;
+    wide = false;
   }
-  String text = table.cell_text(row, column);
-  if (text.length == 0) return false;
-  return s.find_misspelling(text.c_str(), text.length, &position) > 0;
+  int count = wide ? text.length_w() : text.length;
+  int found = 0;
+  for (int position = 0; position < count; ++found) {
+    int length = wide ? s.find_misspelling_w(text.c_str_w(), count, &position)
+                      : s.find_misspelling(text.c_str(), count, &position);
+    if (length <= 0) break;
+    position += length;
+  }
+  return found;
 }
 
 // The editor of the document's mode opened on a cell: the multiline editor
@@ -59,6 +67,37 @@
   return dynamic_cast<EditboxControl*>(t.cell_editor());
 }
 
+// The number of misspelt words left in cells that cannot be edited, by
+// column.
+using SpellLeftWords = std::map<int, int>;
+
+// The summary that ends the tool.
+void spell_summary_show(CSV_MainWindow& window, const TableControl& table, bool misspelled, bool stopped,
+                        const SpellLeftWords& left) {
+  std::wstring text = std::to_wstring(spell_check_words_examined()) + L" words were spell checked.  ";
+  if (misspelled) text += std::to_wstring(spell_check_misspellings_fixed()) + L" misspelled words were fixed.";
+  else text += L"No misspelled words found.";
+  if (!left.empty()) {
+    const wchar_t* separator = L"\r\nMisspelled words left in cells that cannot be edited: ";
+    for (const auto& entry : left) {
+      String name = table.column_name_w(entry.first);
+      text += separator;
+      text.append(name.c_str_w(), static_cast<size_t>(name.length_w()));
+      text += L" (" + std::to_wstring(entry.second) + L")";
+      separator = L", ";
+    }
+    text += L".";
+  }
+  if (stopped) text += L"\r\nThe spell check was stopped before the end.";
+  MessageBoxRequest box;
+  box.kind = box_kind_ok;
+  box.owner = &window;
+  box.style = box_icon_information;
+  box.caption.assign_w(spell_title);
+  box.text.assign_w(text.c_str(), static_cast<int>(text.size()));
+  message_box_request_run(box);
+}
+
 }  // namespace
 
 void CSV_MainWindow::spell_check_table() {
@@ -72,8 +111,10 @@
   if (chosen == scope_none || current_document() != d) return;
   CSV_TableControl& t = d->table;
 
-  // 2. One cell: the editor's own check with its own report.
+  // 2. One cell: the editor's own check with its own report; a cell that
+  // cannot be edited is only searched and gets the summary.
   spell_check_counters_reset();
+  SpellLeftWords left;
   if (chosen == scope_current_cell) {
     int row = -1, column = -1;
     if (!focus_cell_valid(row, column)) return;
@@ -81,6 +122,10 @@
       editor->caret_set(0, false);
       editor->spell_check(0);
       commit_pending_edit();
+    } else {
+      int misspelled = cell_misspellings(t, row, column);
+      if (misspelled > 0) left[column] = misspelled;
+      spell_summary_show(*this, t, misspelled > 0, false, left);
     }
     return;
   }
@@ -96,10 +141,14 @@
     for (int column : cells.columns) {
       if (text_only && !is_text_column(t, column)) continue;
       int32_t examined_before = spell_check_words_examined();
-      if (!cell_misspelled(t, row, column)) continue;
+      int misspelled = cell_misspellings(t, row, column);
+      if (misspelled == 0) continue;
       fixing = true;
       EditboxControl* editor = spell_editor_open(*this, *d, row, column);
-      if (!editor) continue;
+      if (!editor) {
+        left[column] += misspelled;
+        continue;
+      }
       editor->caret_set(0, false);
       // The editor examines the whole text again: its count replaces the
       // search's.
@@ -116,14 +165,5 @@
   }
 
   // 4. The summary.
-  std::wstring text = std::to_wstring(spell_check_words_examined()) + L" words were spell checked.  ";
-  if (fixing) text += std::to_wstring(spell_check_misspellings_fixed()) + L" misspelled words were fixed.";
-  else text += L"No misspelled words found.";
-  MessageBoxRequest box;
-  box.kind = box_kind_ok;
-  box.owner = this;
-  box.style = box_icon_information;
-  box.caption.assign_w(spell_title);
-  box.text.assign_w(text.c_str(), static_cast<int>(text.size()));
-  message_box_request_run(box);
+  spell_summary_show(*this, t, fixing, stopped, left);
 }
